When the cockpit benchmark cannot be set up, because the data folder, a module or an asset file is missing, the exception escapes and takes down the whole bench process. The "no data folder" check comes only after the simulator is loaded and started, so it can hardly ever report anything. The default-run benchmark has the same trouble with an unreadable scenario file, and leaves its output folder behind when simhost fails. Such set-up failures should appear as that benchmark's own error, with the reason, while the other benchmark still runs. A failed simhost run should leave no output behind.

The Cockpit constructor stores the result of setCurrentDirectory in the bool folder and carries on regardless. It then reads the panel and scenario files, builds the Simulator with executableDir() + "/modules", and calls loop.start(). BM_CockpitFrame looks at c.folder only after all of that. By then every gauge has already been started without the right current directory, or, more likely, the function never got as far as the check.

The second outcome is the usual one, because the modules are looked for below the very folder that could not be entered. The Simulator constructor, readPanelFile and readScenarioFile all report problems by throwing HostError, and nothing in BM_CockpitFrame catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. Whatever was still to run is lost, and the reason appears at best as a terminate message.

BM_DefaultRun has two related weaknesses. It calls readScenarioFile with no handler, so a bad scenario file ends the process in the same way. When std::system returns a non-zero status, it calls SkipWithError and returns at once, so anything simhost had already written to the folder given by --out stays on disk. Pictures and sound from a failed run are of no use to the bench, and the next run would write into the same folder on top of them.

For the folder, the order is what matters: it has to be entered before anything is loaded, and a failure has to stop the construction. I put this in a small function, enterDataFolder, that returns the path or throws std::runtime_error with the existing text "no data folder". The member folder becomes a std::string and stays declared ahead of sim, so it is initialised first, and the modules path is built from it. Keeping the bool and testing it earlier does not work, because sim is a direct member and is constructed before any constructor body could look at the flag.

In BM_CockpitFrame I hold the cockpit in a std::optional and call emplace inside a try block. That lets me catch what the constructor throws without wrapping and re-indenting the whole measuring function. The 90 warm-up steps go into the same try block, since they are still preparation. A reference named c then keeps the measuring code as it is. An exception thrown during the measured frames is a different matter, and I leave it alone. If construction fails partway, ~Cockpit does not run, but ~FrameLoop calls finish() itself, so the gauges are still closed down before their modules go.

I catch std::exception rather than HostError, because the handler must also take the runtime_error for the folder and any standard library error. This relies on HostError deriving from std::exception, which is probably so but still has to be checked. In BM_DefaultRun the scenario is declared first and assigned inside a try block, and the failure branch removes the output folder before it reports. remove_all is harmless if simhost failed before creating the folder, as it simply removes nothing.

Take a build folder without modules. Today readPanelFile succeeds, the Simulator constructor throws, and the process aborts with no benchmark result. With the change, BM_CockpitFrame is reported with the exception's what() text as its error, and the default-run benchmark gets its turn. Its simhost probably fails for the same reason, so std::system gives a non-zero value. Today the process never gets that far unless the default-run benchmark is run on its own, in which case it prints "simhost failed" and keeps any partial output, whereas afterwards it prints the same text and the folder is gone.

One visible consequence is that the bench process no longer aborts in these cases, so a script that relied on the abort has to look at the reported error instead. A check by hand should cover three cases: a missing modules folder, an unreadable scenario file, and a simhost that exits with status 1. Each should show an error entry for the benchmark concerned, and the last should leave no output folder. When set-up succeeds, the same 90 steps run before the measurement, so the figures should not change.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,23 @@
     return out;
 }
 
-// Runs in the data folder next to the bench, where the default store is.
+// Makes the data folder next to the bench, where the default store is, the
+// modules' current directory and returns it; throws when it cannot.
+std::string enterDataFolder() {
+    const std::string folder = executableDir();
+    if (!platform::win32::setCurrentDirectory(folder.c_str()))
+        throw std::runtime_error("no data folder");
+    return folder;
+}
+
+// Runs in the data folder. Throws when the folder, a module or an asset file
+// cannot be used.
 struct Cockpit {
     Cockpit()
-        : folder(platform::win32::setCurrentDirectory(executableDir().c_str())),
+        : folder(enterDataFolder()),
           sim(readPanelFile(asset("panels/default.ini")),
               readScenarioFile(asset("scenarios/default.scn")),
-              RunSettings{executableDir() + "/modules", 18.0}),
+              RunSettings{folder + "/modules", 18.0}),
           loop(sim) {
         loop.start();
     }
@@ -64,20 +77,23 @@
         frame = frame >= sim.lastFrame() ? 0 : frame + 1;
     }
 
-    bool folder;
+    std::string folder;  // first: entered before the modules load
     Simulator sim;
     FrameLoop loop;
     int64_t frame = 0;
 };
 
 void BM_CockpitFrame(benchmark::State& state) {
-    Cockpit c;
-    if (!c.folder) {
-        state.SkipWithError("no data folder");
+    std::optional<Cockpit> cockpit;
+    try {
+        cockpit.emplace();
+        // Past the start: every display powered, laid out and its threads up.
+        for (int i = 0; i < 90; ++i) cockpit->step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
         return;
     }
-    // Past the start: every display powered, laid out and its threads up.
-    for (int i = 0; i < 90; ++i) c.step();
+    Cockpit& c = *cockpit;
     const long gaugeThread = long(gettid());
     const std::map<long, double> before = threadCpu();
     double tickCpu = 0, composeCpu = 0, wall = 0;
@@ -123,12 +139,19 @@
     const std::string command = executableDir() + "/simhost --no-progress --out " + out +
                                 " --panel " + asset("panels/default.ini") + " --scenario " +
                                 asset("scenarios/default.scn") + " > /dev/null";
-    const Scenario scenario = readScenarioFile(asset("scenarios/default.scn"));
+    Scenario scenario;
+    try {
+        scenario = readScenarioFile(asset("scenarios/default.scn"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double wall = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (std::system(command.c_str()) != 0) {
+            std::filesystem::remove_all(out);
             state.SkipWithError("simhost failed");
             return;
         }
